JsonWriter leaves it to the caller to balance begin and end calls and to pair keys with values, but it says nothing when that goes wrong. Closing a container right after a key, closing one when none is open, writing two keys in a row, or writing a key outside any container goes through silently. Commit content hashes depend on this text, so such a mistake could be hashed before anyone notices it. These four misuses should raise a std::logic_error that names the call, the output position and the problem, and should write nothing. Correct call sequences must produce the same bytes as today.

JsonWriter places commas and colons itself, but it relies on its caller for the order of the calls. Today end_object appends a closing brace and pops first_, and end_array does the same with a bracket. Neither looks at after_key_ or at whether first_ holds anything. key calls before_value, appends the escaped name and a colon, and sets after_key_, also without asking whether a key is legal at that point. A wrong order therefore never shows up where it happens.

The clearest example is begin_object, key("a"), end_object. The output holds `{"a":` when end_object runs, and the present code adds the brace, which leaves `{"a":}`. No JSON parser accepts that. The damage also goes further than this object, because end_object leaves after_key_ set. The flag exists to make the next value skip its comma, so the next member of an enclosing array probably loses its comma as well.

Two keys in a row fail in a similar way. After begin_object and key("a"), a call to key("b") goes through before_value like any value would, so it is probably treated as the value of "a" and gets no comma. With a following integer 1 and end_object, the text becomes `{"a":"b":1}`. A key with no container open writes a bare `"a":` at top level. An end call with nothing open is worse than bad text, since pop_back on an empty vector is undefined behaviour.

This matters more here than in an ordinary serializer, because the content hashes of commits depend on this output byte for byte. If a malformed text is hashed and stored, the mistake surfaces only when something parses it later, far from the code that caused it. I want the writer to refuse at the offending call, while the caller is still on the stack.

I considered plain assertions, which would be shorter. They disappear in builds that define NDEBUG, and those are the builds whose output gets hashed and kept. The checks only compare a size and a flag that the writer already holds, so their cost is negligible and I prefer to have them in every build. An exception is also easy to pin down in a test, while an abort needs a death test. std::logic_error fits, because each of these cases is a mistake in the calling code and not in the data.

Both end calls need the same two checks, so check_end does them for both and takes the name of the call for the message. check_key handles the two cases for keys and returns at once when a container is open and no key is pending. Both report through throw_misuse, which puts the message together. For the first example the message reads `JsonWriter::end_object at byte 5: the last key has no value`, and 5 is the length of `{"a":`. For the double key it reads `JsonWriter::key at byte 5: key "b" follows a key that has no value`. The offset counts the whole output string, including any text that was there before the writer started. I quote the key with append_json_string so that control characters in it stay readable.

The checks run before anything is appended or popped. When one throws, the output string, first_ and after_key_ are as they were before the call. A caller that catches the exception can therefore still supply the missing value and close the object normally. In key, this means the check has to come ahead of before_value, which may already write a comma.

There is one mistake that I deliberately leave alone, which is closing an array with end_object or writing a key inside an array. first_ records only whether a container has had its first member, not which kind of container it is. Knowing the kind would need another member in the class, so the header would have to change. The wording "no object or array is open" matches what the writer actually knows.

Correct sequences pass through the same appends in the same order, so their bytes cannot change. The commit code writes created_at as a key followed directly by its value, and the nlohmann conversion writes its keys between begin_object and end_object, so both fit the rules. What still has to be checked is whether any other caller builds a fragment by calling key on a writer with nothing open, since that now throws.

A test should cover each of the four misuses, once through end_object and once through end_array where an end call is involved. Each case should expect std::logic_error and compare the output string before and after the call. One case should catch the exception after a dangling key, write the value 1, close the object and expect `{"a":1}`, which shows that the writer's state survives. A nested object and array in the right order should still give the same text as now, including empty containers.

@@ -1,7 +1,8 @@
 /*
  * Produces the compact JSON text of snapshots. Free functions append escaped strings, integers and
  * doubles to a caller's string. JsonWriter adds comma and colon placement on top of them, using a
- * stack of per-container flags. Doubles come from to_chars scientific output, which
+ * stack of per-container flags, and throws std::logic_error when a key or an end call comes where
+ * it would leave malformed text. Doubles come from to_chars scientific output, which
  * shortest_digits splits into digits and an exponent before append_json_double lays them out.
  * JsonRecord keeps key/scalar pairs in set order, and on render it sorts pointers to them by key
  * and writes them through a JsonWriter as one object.
@@ -12,12 +13,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace quorvane::snapshot {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reports a JsonWriter call that would leave malformed JSON. offset is the length of the output
+// so far, which is where the call would have started to write.
+[[noreturn]] void throw_misuse(std::string_view call, std::string_view problem, std::size_t offset) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += " at byte ";
+  append_json_uint(message, offset);
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// The checks that end_object and end_array share. depth is the number of open containers; their
+// kind is not recorded, so closing an array as an object is not noticed here.
+void check_end(std::string_view call, std::size_t depth, bool after_key, std::size_t offset) {
+  if (depth == 0) throw_misuse(call, "no object or array is open", offset);
+  if (after_key) throw_misuse(call, "the last key has no value", offset);
+}
+
+// A key needs an open container and must not stand where the value of the previous key belongs.
+void check_key(std::string_view k, std::size_t depth, bool after_key, std::size_t offset) {
+  if (depth > 0 && !after_key) return;
+  // The key is quoted and escaped, so control characters in it stay readable in the message.
+  std::string problem = "key ";
+  append_json_string(problem, k);
+  problem += depth == 0 ? " is outside any object" : " follows a key that has no value";
+  throw_misuse("key", problem, offset);
+}
 
 // The shortest round-trip digits of a finite, non-zero |v| and the decimal
 // exponent of the first one: |v| = 0.d1d2d3... * 10^(exp + 1).
@@ -175,6 +206,8 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  // Checked before anything is written, so a throw leaves the output and the stack as they were.
+  check_end("end_object", first_.size(), after_key_, out_.size());
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -188,12 +221,16 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  // As in end_object, the check comes before the write.
+  check_end("end_array", first_.size(), after_key_, out_.size());
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // The check comes ahead of before_value, which may already write a comma and change the flags.
+  check_key(k, first_.size(), after_key_, out_.size());
   // Keys count as members for comma placement. The flag set below makes the next value skip its
   // own comma.
   before_value();
